The tests that take pictures of the common controls check very little of what those pictures hold. The script-built window test checks the window's width and a few facts about its list, so a rich edit, track bar, progress bar, hot key or up-down that is misplaced, unpainted or holding the wrong value still passes. The list view styles test saves a sheet that it never examines, and after sorting it checks only part of the order. Both tests should verify placement, painting and contents themselves, so that a regression fails without anyone opening the images.

The window test grabs the whole window into `shot`, saves it, and checks that its width is 520. It then looks at the control at index 0 only: it must be a list view, its report table must be visible, and its selected item must be "nick3". The comment above the test promises a rich edit and the small controls as well, and says that the window is looked at. In the code, that look amounts to a saved file that a person would have to open.

The styles test has the same gap. For each of the four styles it grabs the view and draws the picture into a sheet at `s.at`, but no expectation examines the pixels. After `AlphaSort` it checks the caption of item 0, the caption and index of the selected item, and the focused item. The other captions can be in any order, and no check after the sort asks what the table itself displays.

Take a progress bar that is created but never drawn. Under the present lines the picture is still 520 pixels wide, the report table is still visible and "nick3" is still selected, so the test passes. Under the new lines the rectangle at 8, 264 with size 300 by 18 contains only the window's background. `Painted` finds a single colour there and returns false, so the expectation fails and names "TProgressBar".

The second example is a sort that yields amy, zed, bob, joe, kim, lee, ann. The present lines accept it, because item 0 is "amy" and "kim" is at index 4. The new loop compares all seven positions, so it fails at index 1, where it wants "ann" and gets "zed". It also compares the table's cell in the same row, which catches a view that still displays the old order after the items have moved.

I considered comparing each picture with a stored reference image. That would be the strictest check, but fonts, the widget style and antialiasing change pixels from machine to machine, so it would fail for reasons unrelated to these controls. Asking whether a rectangle holds more than one colour is much weaker but stable. Combined with checks of each control's state, it covers the failures that matter here: missing, misplaced, blank or holding the wrong value.

`Painted` takes the colour of the top left pixel of the area and looks for any pixel that differs. It first intersects the area with the picture, so a rectangle partly outside is judged by the part inside, and one completely outside counts as not painted. Such a helper is only useful if it can say no. The window test therefore also asks about an empty strip at 8, 300, below the progress bar, which ends at 282, and expects false there.

For placement I walk the window's children in order, since the present test already takes the list view from index 0. Each entry gives a class name and a rectangle, and the loop checks the class, the visibility, the rectangle relative to the window, and the painting. `mapTo` gives the position in the same coordinates as the picture, so a single rectangle serves both the geometry check and the pixel check. These rectangles have to agree with the bounds that the script sets, so a later change to the layout must touch both.

An alternative would be to have the script register each control by name, as it already does for the window. That call also changes who owns the object, which is an unnecessary complication for children that the window probably frees itself. `ControlAt` just reads the window's child at an index and returns nullptr when the class is wrong, so the existing cast of the list view fits into the same helper.

For the list, I read what the table displays and not only what the items store. `CellText` and `HeaderText` ask the view's model, which the table and the other list styles draw from. The window test checks the three header texts and stored column widths, twelve rows, the captions nick1 to nick12, and the idle times from "7s" to "84s". The channel cell is compared with the item's first sub-item and must not be empty, so the expectation does not repeat that text. The highlighted row is checked through the selection model at row 2, which is where "nick3" stands.

For the rich edit I check both lines and then select four stretches in turn. The first line has 31 characters and the line break counts as one, so the second paragraph starts at 32 and the stretch at 35 lies inside it. Only the stretch at 15 may be bold, only the one at 24 may be red, and only the one at 35 may be centred. Checking the negative side of each attribute matters, because formatting that leaked over the whole document would otherwise look correct. This moves the selection, so it has to happen after the grab, and it does.

The small controls need only a few value checks each: maximum 20, position 12 and frequency 2 for the track bar, position 65 for the progress bar, and position 3 for the up-down. The hot key must hold 0x4000 combined with 'K', and its key editor must show "Ctrl+K". The second check covers the case where the value is stored but never reaches the widget the user sees.

In the styles test, every style now has to paint something and to display "kim" in the first column of row 2. I check the second column and the headers only in the report style, because the other styles show no columns and their model may reasonably offer just one. The report comes last in the loop, so the table is still the current view when the sort runs, and the checks after the sort read from it.

Nothing the tests verify today is lost. The check that item 0 is "amy" becomes the first step of the loop over all seven names, and the width check gains a height of 360 beside it. Both images are still saved, since they remain useful when a check fails. The comments over the two tests and at the top of the file need new wording, because for the pictures they describe only a look at the window or at each style.

The main risk is an expectation that depends on the platform. I avoid exact colours, glyph positions and the widths the header finally displays, and read the stored column width through `WidthType` instead. The painting check assumes that one picture pixel corresponds to one window unit, which the present width check of 520 already requires. What remains are values the script sets itself and facts about the controls' own state, and those should hold wherever the present test holds.

@@ -2,7 +2,8 @@
 // and by kind, and its class-registry entries; a table of scripts over track
 // and progress bars, rich edits, up-downs, list views and animations; rich
 // text that keeps its attributes through a save and a load; printing to a
-// PDF file; and a look at a script-built window of these controls.
+// PDF file; and a script-built window of these controls and the four list
+// styles, checked by their state and by what their pictures hold.
 #include <map>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeySequenceEdit>
+#include <QRect>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -41,6 +43,39 @@
 {
     static std::map<std::string, rtl::TObjectId> exposed;
     return exposed;
+}
+
+// Whether anything is drawn in that area of a picture: more than one colour.
+// An area outside the picture holds nothing.
+bool Painted(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area & shot.rect();
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = shot.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The window's control at that index, nullptr when it is no T.
+template <class T>
+T* ControlAt(vcl::TWinControl& window, int index)
+{
+    return dynamic_cast<T*>(window.Controls(index));
+}
+
+// The text the list view shows in a cell, and over a column of its report.
+std::string CellText(vcl::TCustomListView& view, int row, int column)
+{
+    return view.CurrentView()->model()->index(row, column).data().toString().toStdString();
+}
+
+std::string HeaderText(vcl::TCustomListView& view, int column)
+{
+    return view.ReportView()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
 }
 
 // A two-frame animated GIF of 2 x 1 pixels, written once for the run.
@@ -329,7 +364,8 @@
 }
 
 // A script builds a window of a report-style list view, a rich edit and the
-// small controls; the window is looked at.
+// small controls; each stands in its place, is painted there and holds what
+// the script gave it.
 TEST(ComCtrlsRichBindings, ScriptBuiltWindowLooksRight)
 {
     std::string out;
@@ -397,11 +433,84 @@
     const QString path = QDir::temp().filePath("kelvarn-comctrls-rich.png");
     EXPECT_TRUE(shot.save(path));
     EXPECT_EQ(shot.width(), 520);
-    // The report shows its header texts and a grid; the selected row is highlighted.
-    auto* list = dynamic_cast<vcl::TCustomListView*>(window->Controls(0));
+    EXPECT_EQ(shot.height(), 360);
+    const struct {
+        const char* cls;
+        QRect bounds;
+    } placed[] = {
+        {"TListView", {8, 8, 300, 200}},    {"TRichEdit", {316, 8, 196, 200}}, {"TTrackBar", {8, 216, 300, 40}},
+        {"TProgressBar", {8, 264, 300, 18}}, {"THotKey", {316, 216, 150, 25}},  {"TUpDown", {470, 216, 17, 25}},
+    };
+    int at = 0;
+    for (const auto& p : placed) {
+        auto* control = ControlAt<vcl::TWinControl>(*window, at++);
+        ASSERT_NE(control, nullptr) << p.cls;
+        EXPECT_EQ(control->ClassName(), p.cls);
+        QWidget* widget = control->Widget();
+        EXPECT_TRUE(widget->isVisible()) << p.cls;
+        EXPECT_EQ(QRect(widget->mapTo(window->Widget(), QPoint(0, 0)), widget->size()), p.bounds) << p.cls;
+        EXPECT_TRUE(Painted(shot, p.bounds)) << p.cls;
+    }
+    // Below the controls the window is bare.
+    EXPECT_FALSE(Painted(shot, QRect(8, 300, 500, 50)));
+
+    // The report shows its header texts and its cells; the selected row is highlighted.
+    auto* list = ControlAt<vcl::TCustomListView>(*window, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->ReportView()->isVisible());
+    const struct {
+        const char* caption;
+        int width;
+    } columns[] = {{"Nick", 110}, {"Channel", 90}, {"Idle", 70}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HeaderText(*list, i), columns[i].caption);
+        EXPECT_EQ(list->Columns().Items(i)->WidthType(), columns[i].width) << columns[i].caption;
+    }
+    ASSERT_EQ(list->ReportView()->model()->rowCount({}), 12);
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(CellText(*list, row, 0), "nick" + std::to_string(row + 1));
+        EXPECT_FALSE(CellText(*list, row, 1).empty()) << row;
+        EXPECT_EQ(CellText(*list, row, 1), list->Items().Item(row)->SubItems().Get(0)) << row;
+        EXPECT_EQ(CellText(*list, row, 2), std::to_string((row + 1) * 7) + "s");
+    }
     EXPECT_EQ(list->Selected()->Caption(), "nick3");
+    EXPECT_TRUE(list->ReportView()->selectionModel()->isRowSelected(2, {}));
+
+    // Each attribute of the rich text is where it was set, and not elsewhere.
+    auto* rich = ControlAt<vcl::TRichEdit>(*window, 1);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->Lines().Get(0), "Rich text with bold and colour.");
+    EXPECT_EQ(rich->Lines().Get(1), "A second paragraph, centred.");
+    const struct {
+        int start, length;
+        uint32_t style;
+        bool red;
+        uint8_t alignment;
+    } spans[] = {{0, 4, 0, false, 0}, {15, 4, 1u << vcl::fsBold, false, 0}, {24, 6, 0, true, 0}, {35, 3, 0, false, 2}};
+    for (const auto& s : spans) {
+        rich->SetSelStart(s.start);
+        rich->SetSelLength(s.length);
+        EXPECT_EQ(rich->SelAttributes().Style(), s.style) << s.start;
+        EXPECT_EQ(uint32_t(rich->SelAttributes().Color()) == 0x0000FFu, s.red) << s.start;
+        EXPECT_EQ(rich->Paragraph().Alignment(), s.alignment) << s.start;
+    }
+
+    // The small controls hold their values.
+    auto* track = ControlAt<vcl::TTrackBar>(*window, 2);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Max(), 20);
+    EXPECT_EQ(track->Position(), 12);
+    EXPECT_EQ(track->Frequency(), 2);
+    auto* progress = ControlAt<vcl::TProgressBar>(*window, 3);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Position(), 65);
+    auto* key = ControlAt<vcl::THotKey>(*window, 4);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->HotKey(), vcl::TShortCut(0x4000 | 'K'));
+    EXPECT_EQ(key->KeyEdit()->keySequence().toString().toStdString(), "Ctrl+K");
+    auto* upDown = ControlAt<vcl::TUpDown>(*window, 5);
+    ASSERT_NE(upDown, nullptr);
+    EXPECT_EQ(upDown->Position(), 3);
     delete window;
 }
 
@@ -410,8 +519,8 @@
 namespace {
 
 // The four styles show one list: the selection and the focused item stay
-// with their items across a change of style and a sort, and each style is
-// looked at.
+// with their items across a change of style and a sort, and each style paints
+// the list and shows its texts.
 TEST(ComCtrlsRichBindings, FourViewStylesShowOneList)
 {
     vcl::TListView view;
@@ -439,11 +548,23 @@
         EXPECT_EQ(view.Selected()->Caption(), "kim") << int(s.style);
         EXPECT_TRUE(view.CurrentView()->selectionModel()->isRowSelected(2, {})) << int(s.style);
         EXPECT_EQ(view.ItemFocused()->Caption(), "kim") << int(s.style);
+        EXPECT_EQ(CellText(view, 2, 0), "kim") << int(s.style);
+        if (s.style == vcl::vsReport) {
+            EXPECT_EQ(HeaderText(view, 0), "Nick");
+            EXPECT_EQ(HeaderText(view, 1), "Idle");
+            EXPECT_EQ(CellText(view, 2, 1), "1m");
+        }
         const QImage shot = view.Widget()->grab().toImage();
+        EXPECT_TRUE(Painted(shot, shot.rect())) << int(s.style);
         QPainter(&sheet).drawImage(s.at, shot);
     }
     EXPECT_TRUE(view.AlphaSort());
-    EXPECT_EQ(view.Items().Item(0)->Caption(), "amy");
+    // The items and the rows of the report are in the same, sorted order.
+    const char* const sorted[] = {"amy", "ann", "bob", "joe", "kim", "lee", "zed"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(view.Items().Item(i)->Caption(), sorted[i]) << i;
+        EXPECT_EQ(CellText(view, i, 0), sorted[i]) << i;
+    }
     EXPECT_EQ(view.Selected()->Caption(), "kim");
     EXPECT_EQ(view.Selected()->Index(), 4);
     EXPECT_EQ(view.ItemFocused()->Caption(), "kim");
